A plain WMF that has no SetWindowExt record loads without complaint but reports a size of 0 x 0, even when it clearly draws something, so nothing can be shown at a sensible size. Such a file should instead report the size of the box around its lines, polylines, polygons, polypolygons, rectangles, rounded rectangles, ellipses, arcs, pies and chords, one unit to the pixel. A span above 32767 should be reported as 32767. Files with a window extent must keep their present size, and a file accepted today must not start being refused.

The plain WMF reader takes its size from one source, the first SetWindowExt record, function 0x020C. The comment at the top says so directly and ends with the consequence: "0 x 0 without one". Measured m starts at zero, haveExtent starts false, and if the loop reaches the end record without meeting 0x020C, m is returned untouched. The file is accepted, and its size carries no information.

That result is awkward because the picture is not empty. TMetafile::Empty looks at the kept bytes, so a file like this counts as loaded while Width and Height both give 0. Anything that lays the picture out by its size has nothing to work with. The information is in the file, though: the drawing records carry their own coordinates, and the loop already steps over each of them on its way to the end record.

A concrete case is a header, one Rectangle record (function 0x041B) with bottom 60, right 110, top 10 and left 10, and then the end record. Under the present lines the rectangle is skipped and the result is 0 x 0. With the box around the figures it becomes 100 x 50, that is, 110 minus 10 by 60 minus 10. If the same file also held a SetWindowExt of 200 x 100, the result would be 200 x 100 both before and after.

I treat one logical unit as one pixel. That is already the meaning the reader gives to a window extent, since it passes the absolute parameter straight to checkedExtent without any scaling. A different scale for the fallback would make two files with the same drawing disagree merely because one of them names its extent. I therefore also leave mapping modes and origin changes aside: the box is measured in the coordinates as they are recorded.

Another possible source would be the viewport extent, but a file that omits the window extent is probably just as likely to omit the viewport extent. Refusing the file would be worse, because it loads today. The figures are the one thing that a drawing without an extent must contain to be worth measuring, so I measure those and keep 0 x 0 for a file that has none of them.

Most of these records fall into two shapes. Rectangle, ellipse, rounded rectangle, arc, pie and chord all finish with a rectangle stored as bottom, right, top, left. Only the number of bytes in front of it differs: none for the first two, 4 for the rounded rectangle's corner size, and 8 for the two end points of the arc family. Polygon and polyline hold a count followed by points, and polypolygon adds a table of counts before its points. One helper per shape is enough.

The order of the coordinates needs care. Record parameters come in reverse, so LineTo and the rectangle corners store y before x, whereas the points of a polygon store x before y. I write both orders into the layout comment at the top, where the other fields are described. A swapped pair would still give a plausible size, just with width and height exchanged, so a test figure should never be square.

Lines need a little state. MoveTo draws nothing by itself, so it should only place the pen; otherwise a stray move far outside the drawing would inflate the box. LineTo then adds both the old pen position and the new one, and leaves the pen at the new point. The pen starts at 0, 0, which is the default position. A MoveTo to x 20, y 30 followed by a LineTo to x 120, y 30 gives 100 x 0: a flat line really has no height, and I do not invent one.

For arcs, pies and chords I use the rectangle of the whole ellipse rather than computing which part of the curve is drawn. It can be larger than the visible piece, but it is the box the file itself names for the figure, and it avoids trigonometry in a reader that only measures. Rectangle corners may also be stored the wrong way round; adding both corners as points to a minimum and maximum box takes care of that without a special case.

Validation must not become stricter by accident. The loop already refuses a record that is under 6 bytes or that runs past the end of the file, and I keep that check ahead of any figure reading. Inside a figure record, however, a point count may promise more than the record holds. Today such a file loads, because nobody looks at the parameters, so I let that record add nothing instead of calling invalidMetafile. Each helper compares against the end of its own record before it reads, which also keeps the reads inside the buffer.

The upper limit needs the same thought. Coordinates are signed 16-bit values, so a span can reach 65535, while checkedExtent throws above 32767. A rectangle from left -32768 to right 32767 is accepted today with size 0 x 0; passing its span unchanged to checkedExtent would turn it into an EInvalidGraphic. I cut the span to kMaxExtent first, so the width becomes 32767. An explicit SetWindowExt still goes to checkedExtent directly, as it does now, and the comment on the size range has to mention this difference.

Precedence stays simple: a window extent wins wherever it stands, even after some figures. Since it may come late, figures have to be collected until haveExtent becomes true, and the box is used only if the loop ends with haveExtent still false. An extent explicitly recorded as 0 x 0 also sets haveExtent and therefore still gives 0 x 0. Because an untouched box holds only zeros, the fallback needs no separate test for a file without figures.

Nothing else should move. The figures are read from the bytes already in memory and no header or record field decides an allocation, so the promise in the top comment holds, as does the one about saving byte for byte. The cost is one linear pass over the points. A placeable file should go on being measured by its own bounding box; I still have to check that readPlaceable does not take its size from the result of readWmf.

Tests should pin down the 100 x 50 rectangle, a polygon with unequal sides to catch swapped axes, and a polypolygon with two polygons to catch a wrong offset past the count table. They should also cover a move without a line, which stays 0 x 0, and an extent placed after a figure, which wins. Finally, a polygon whose count exceeds its record must load and add nothing, and the -32768 to 32767 rectangle must load with width 32767.

@@ -12,14 +12,23 @@
 //   Record: size u32 in words (>= 3, header included), function u16, parameters.
 //   The records end with the end record (function 0). Size: the extents of the
 //   first SetWindowExt record (function 0x020C, parameters y then x), taken
-//   without sign since a negative extent only flips an axis; 0 x 0 without one.
+//   without sign since a negative extent only flips an axis. Without one: the
+//   box around the figures drawn, one unit to the pixel; 0 x 0 without figures.
+//   Figure parameters, all 16 bits wide:
+//   0x0214 MoveTo, 0x0213 LineTo: y, x
+//   0x0324 Polygon, 0x0325 Polyline: point count, then x, y of each point
+//   0x0538 PolyPolygon: polygon count, point count of each, then all the points
+//   0x041B Rectangle, 0x0418 Ellipse: bottom, right, top, left
+//   0x061C RoundRect: corner height and width, then as Rectangle
+//   0x0817 Arc, 0x081A Pie, 0x0830 Chord: two end points, then as Rectangle
 //
 // EMF: records of type u32, size u32 (bytes, a multiple of 4, >= 8). The first
 //   is the header (type 1, at least 88 bytes): 8 bounds i32 x4 in device units,
 //   24 frame i32 x4 in 0.01 mm, 40 signature " EMF", 44 version, 48 file size...
 //   The last is the end record (type 14). Size: the frame at 96 pixels per inch.
 //
-// All three must name a size in 0 .. 32767 pixels. The whole file is kept so
+// All three must name a size in 0 .. 32767 pixels; only the box around figures
+// is cut to 32767 instead of being refused. The whole file is kept so
 // that saving writes it back byte for byte; its size is the only size that
 // decides an allocation, never a header field.
 #include "core/formats/Metafile.h"
@@ -68,6 +77,90 @@
     int width = 0;
     int height = 0;
 };
+
+// The smallest box around the points added to it; all zero before the first.
+struct Box {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    bool any = false;
+
+    void add(std::int32_t x, std::int32_t y) {
+        left = any ? std::min(left, x) : x;
+        top = any ? std::min(top, y) : y;
+        right = any ? std::max(right, x) : x;
+        bottom = any ? std::max(bottom, y) : y;
+        any = true;
+    }
+};
+
+// What the figures of a plain WMF cover so far, and where its pen stands.
+struct Figures {
+    Box box;
+    std::int32_t penX = 0;
+    std::int32_t penY = 0;
+};
+
+// Adds Count points (x, y) from At on; none if they would pass End.
+void addPoints(Box& box, const Bytes& b, std::uint64_t at, std::uint64_t end, std::uint64_t count) {
+    if (at > end || count > (end - at) / 4) return;
+    for (; count > 0; --count, at += 4) box.add(les16(b, at), les16(b, at + 2));
+}
+
+// Adds the rectangle (bottom, right, top, left) at At; nothing if it would pass End.
+void addRectangle(Box& box, const Bytes& b, std::uint64_t at, std::uint64_t end) {
+    if (at + 8 > end) return;
+    box.add(les16(b, at + 2), les16(b, at));
+    box.add(les16(b, at + 6), les16(b, at + 4));
+}
+
+// Adds the record at Pos if it draws a figure. The caller has checked that the
+// record lies inside B; one too short for its figure is passed over.
+void addFigure(Figures& f, const Bytes& b, std::uint64_t pos, std::uint64_t recordBytes) {
+    const std::uint64_t at = pos + 6;
+    const std::uint64_t end = pos + recordBytes;
+    switch (le16(b, pos + 4)) {
+    case 0x0213: // LineTo
+    case 0x0214: // MoveTo: draws nothing until a line starts there
+        if (recordBytes < 10) return;
+        if (le16(b, pos + 4) == 0x0213) {
+            f.box.add(f.penX, f.penY);
+            f.box.add(les16(b, at + 2), les16(b, at));
+        }
+        f.penX = les16(b, at + 2);
+        f.penY = les16(b, at);
+        break;
+    case 0x0324: // Polygon
+    case 0x0325: // Polyline
+        if (recordBytes < 8) return;
+        addPoints(f.box, b, at + 2, end, le16(b, at));
+        break;
+    case 0x0538: { // PolyPolygon
+        if (recordBytes < 8) return;
+        const std::uint64_t points = at + 2 + 2 * static_cast<std::uint64_t>(le16(b, at));
+        if (points > end) return;
+        std::uint64_t count = 0;
+        for (std::uint64_t i = at + 2; i < points; i += 2) count += le16(b, i);
+        addPoints(f.box, b, points, end, count);
+        break;
+    }
+    case 0x0418: // Ellipse
+    case 0x041B: // Rectangle
+        addRectangle(f.box, b, at, end);
+        break;
+    case 0x061C: // RoundRect
+        addRectangle(f.box, b, at + 4, end);
+        break;
+    case 0x0817: // Arc, Pie and Chord: the box of the whole ellipse
+    case 0x081A:
+    case 0x0830:
+        addRectangle(f.box, b, at + 8, end);
+        break;
+    default:
+        break;
+    }
+}
 
 // The plain WMF from At on: header and records up to the end record.
 Measured readWmf(const Bytes& b, std::uint64_t at) {
@@ -80,6 +173,7 @@
 
     Measured m;
     bool haveExtent = false;
+    Figures figures; // collected until a window extent makes them needless
     std::uint64_t pos = at + kWmfHeaderSize;
     for (;;) {
         if (size - pos < 6) invalidMetafile(); // the records stop before the end record
@@ -87,6 +181,7 @@
         const std::uint32_t function = le16(b, pos + 4);
         if (recordBytes < 6 || recordBytes > size - pos) invalidMetafile();
         if (function == 0x0000) break;
+        if (!haveExtent) addFigure(figures, b, pos, recordBytes);
         if (function == 0x020C && !haveExtent) {
             if (recordBytes < 10) invalidMetafile();
             m.height = checkedExtent(std::llabs(les16(b, pos + 6)));
@@ -94,6 +189,11 @@
             haveExtent = true;
         }
         pos += recordBytes;
+    }
+    if (!haveExtent) {
+        const Box& box = figures.box;
+        m.width = checkedExtent(std::min<std::int64_t>(box.right - box.left, kMaxExtent));
+        m.height = checkedExtent(std::min<std::int64_t>(box.bottom - box.top, kMaxExtent));
     }
     return m;
 }
